When the connection drops after a store deletion has been scheduled or cancelled, but before the server's answer arrives, the app reports a failure even though the server may have done the work. An owner can then believe that the store is safe while its deletion is running, or that it is still doomed after a successful cancellation. Where no answer came back and the outcome is uncertain, the result should follow what the server says about the deletion. If that can't be established, the original failure should still arrive, possibly after a short extra wait. Refusals from the server must behave as they do today.

Scheduling and cancelling are both single awaited requests today. scheduleStoreDeletion awaits client->post and hands the reply to stateOfReply, while cancelStoreDeletion awaits client->del and drops the reply. Neither has a catch, so any HttpFailure goes straight to the caller. That is right when the server refuses the request, but it is misleading when the request arrived and only the reply was lost.

The cause is that two different situations share one exception type. An HttpFailure with a status is the server's own word. An HttpFailure without one may mean that nothing was sent, or that everything was sent and the answer disappeared on the way back. For most requests the difference is minor, but here one side of it is a store that will be purged. DeleteStoreScreen awaits the result of scheduleStoreDeletion and StoreFrozenScreen awaits cancelStoreDeletion, so both probably show the exception as a plain failure.

The server already offers a way to settle the question, because GET on the same path returns the deletion state. So after an uncertain failure I ask for that state once and compare it with what the write was meant to achieve. After a POST the wanted answer is pending true, and after a DELETE it is pending false. If the state matches, the write counts as done. If it doesn't match, or the question fails as well, the caller gets the original HttpFailure.

The obvious alternative is to send the write again. I decide against it because the POST carries evidence such as an e-mailed code, which the server may accept only once. A second POST could then be refused although the first one succeeded, and the user would see a worse message than before. Reading the state changes nothing on the server, so it is safe whichever way the first request went. Leaving the check to the screens would also work, but each of them would need the same knowledge about lost replies.

Which failures count as uncertain needs a precise rule. If hasResponse() is true, the outcome is known and the exception passes on untouched, which covers the 401 for a refused proof. Without a status, sendTimeout, receiveTimeout, connectionError and unknown leave the outcome open. With connectionTimeout and badCertificate no usable connection existed, so the request can't have been carried out. A cancel was intended by the app itself, and following it with another request would go against that intention.

Take a POST that the server accepts just before the connection breaks, so that the client raises connectionError with status 0. Under the present lines the caller receives that HttpFailure. Under the new lines the GET follows, and if it returns {"pending": true}, the caller receives a StoreDeletionState whose pending is true, as if the first reply had arrived. If the GET returns {"pending": false}, the deletion isn't scheduled as far as the server knows, and the same connectionError is rethrown.

The cancellation mirrors this, with one trap. StoreDeletionState::fromJson gives pending its default of false when the field is missing, so a reply of {} after a lost DELETE would look like a completed cancellation. Telling an owner that the store is saved on that basis would be wrong. The check therefore accepts a reply only when "pending" is really a boolean. With {} it yields no state, and the caller gets the failure of the DELETE. The ordinary fetch keeps its present tolerance, since this stricter reading belongs to the confirmation alone.

The extra question must not keep the caller waiting for long. RequestOptions sets no receive limit by default, so a silent server could hold back the original failure indefinitely. I give this GET a receive limit of 10 seconds and set extra::noAutoRetry, because a device that is really offline would otherwise probably go through the automatic retries before the user hears anything. The client's own connect limit still comes on top, so the failure can arrive somewhat later than it does now.

There is also a language constraint: co_await isn't allowed inside a catch block. The handler therefore only decides whether the outcome is open and stores std::current_exception(), and the GET runs after the handler has ended. Rethrowing the stored pointer keeps the kind, path and extras of the first failure. Errors from the GET itself are swallowed on purpose, because the caller asked for a write and should hear about that write.

Two timing cases remain harmless. The GET can overtake a write that the server is still processing, and then the state doesn't match and the original failure arrives, as it does today. A deletion can also have been pending before the POST, in which case the returned state is still the truth about the store. A 2xx reply to the POST that isn't an object continues to fail with RecordParseFailure, because only HttpFailure is caught.

Tests should drop the connection after the server has taken the POST and expect a pending state, then do the same for the DELETE and expect normal completion. Each needs its opposite, where the state contradicts the write and the first failure comes through. I would also pin down {} after a lost DELETE, a failing GET, and a 401 on the POST that triggers no state request at all. Any existing test that counts requests after a broken connection still has to be checked, since one more GET can now follow.

@@ -3,7 +3,8 @@
  * cancelling share one path and differ in the HTTP verb: GET, POST and DELETE. The POST body is
  * assembled separately by storeDeletionBody, and the replies to GET and POST pass through
  * stateOfReply. The e-mailed code, one of the possible proofs, is requested through AuthRepository
- * over the same client.
+ * over the same client. When the reply to POST or DELETE is lost on the way, the state is asked for
+ * once, so that a write the server did carry out isn't reported as failed.
  */
 #include "store/StoreDeletionRepository.h"
 
@@ -12,8 +13,13 @@
 #include "core/net/ApiClient.h"
 #include "core/net/ApiClientProvider.h"
 #include "core/net/ApiPath.h"
+#include "core/net/HttpFailure.h"
 #include "core/net/RequestOptions.h"
 #include "core/session/SignedInUser.h"
+
+#include <chrono>
+#include <exception>
+#include <optional>
 
 namespace quoven {
 
@@ -50,6 +56,10 @@
 
 namespace {
 
+// Requests have no receive limit of their own; without this one a silent server would hold back the
+// failure of the write for as long as it stays silent.
+constexpr std::chrono::seconds lostReplyCheckLimit{10};
+
 // An empty reply is an error here, because {} would parse as pending false and pass for a store
 // without a scheduled deletion.
 StoreDeletionState stateOfReply(const ApiReply &reply)
@@ -57,6 +67,45 @@
     if (!reply.json.isObject())
         throw RecordParseFailure("store deletion: reply is not an object");
     return StoreDeletionState::fromJson(reply.object());
+}
+
+// Whether the server may have carried out a request that failed this way. A status is its own
+// answer, so nothing is open then.
+bool outcomeIsOpen(const HttpFailure &failure)
+{
+    if (failure.hasResponse())
+        return false;
+    switch (failure.kind) {
+    case HttpFailureKind::sendTimeout:
+    case HttpFailureKind::receiveTimeout:
+    case HttpFailureKind::connectionError:
+    case HttpFailureKind::unknown:
+        return true;
+    case HttpFailureKind::connectionTimeout:
+    case HttpFailureKind::badCertificate:
+    case HttpFailureKind::badResponse:
+    case HttpFailureKind::cancel:
+        return false;
+    }
+    return false;
+}
+
+// The state after a write whose reply was lost; none when it can't be learnt.
+QCoro::Task<std::optional<StoreDeletionState>> stateAfterLostReply(std::shared_ptr<ApiClient> client, QString path)
+{
+    RequestOptions options;
+    options.extras.insert(extra::noAutoRetry, true);
+    options.receiveTimeout = lostReplyCheckLimit;
+    std::optional<StoreDeletionState> state;
+    try {
+        const ApiReply reply = co_await client->get(path, QueryItems(), options);
+        // A missing "pending" would parse as false and pass for a completed cancellation.
+        if (reply.object().value(QStringLiteral("pending")).isBool())
+            state = stateOfReply(reply);
+    } catch (const std::exception &) {
+        // The caller asked for the write and hears of that failure, not of this one.
+    }
+    co_return state;
 }
 
 }  // namespace
@@ -76,16 +125,41 @@
     const std::shared_ptr<ApiClient> client = m_client;
     RequestOptions options;
     options.extras.insert(extra::business401, true);
-    const ApiReply reply = co_await client->post(storeDeletionPath(storeId), RequestBody(storeDeletionBody(request)),
-                                                 options);
-    co_return stateOfReply(reply);
+    const QString path = storeDeletionPath(storeId);
+    std::exception_ptr lost;
+    try {
+        const ApiReply reply = co_await client->post(path, RequestBody(storeDeletionBody(request)), options);
+        co_return stateOfReply(reply);
+    } catch (const HttpFailure &failure) {
+        if (!outcomeIsOpen(failure))
+            throw;
+        lost = std::current_exception();
+    }
+    // Asked rather than posted again, since the server may take a proof only once. It happens out
+    // here because a catch block can't co_await.
+    const std::optional<StoreDeletionState> state = co_await stateAfterLostReply(client, path);
+    if (!state || !state->pending)
+        std::rethrow_exception(lost);
+    co_return *state;
 }
 
 QCoro::Task<> StoreDeletionRepository::cancelStoreDeletion(QString storeId)
 {
     const std::shared_ptr<ApiClient> client = m_client;
-    // The reply is dropped, so a caller that needs the new state has to fetch it again.
-    co_await client->del(storeDeletionPath(storeId));
+    const QString path = storeDeletionPath(storeId);
+    std::exception_ptr lost;
+    try {
+        // The reply is dropped, so a caller that needs the new state has to fetch it again.
+        co_await client->del(path);
+        co_return;
+    } catch (const HttpFailure &failure) {
+        if (!outcomeIsOpen(failure))
+            throw;
+        lost = std::current_exception();
+    }
+    const std::optional<StoreDeletionState> state = co_await stateAfterLostReply(client, path);
+    if (!state || state->pending)
+        std::rethrow_exception(lost);
 }
 
 QCoro::Task<int> StoreDeletionRepository::requestReauthCode()
